When a shader fails to build, the console output often does not say enough to find the fault. At start-up, a link failure prints the driver's log without naming a file, and a compile failure names neither file nor stage. A failed reload can end in a bare colon when the driver's log is empty. A built-in shader's log is printed without the source it refers to. Driver warnings from successful builds are lost, even with GL debugging on. Please close these gaps, keeping the existing error wording and quiet normal runs.

The weakness is in what reaches the console, not in how failures are detected. In compileShader the failing cases print "ERROR: Could not load file", "ERROR: Could not create shader", or the driver's log followed by " check". None of these strings contains path or type, although both are parameters of the function. link is barer still, because it passes the driver's log to failBuild with nothing around it.

The unreadable case is partly covered, because it calls reportIfMissing first, and that function names a file that is not there. Its contract stops at absence, however. A path that exists but cannot be opened, or one that is a directory, probably gets no such line, so the user reads "Could not load file" without learning which file is meant. I therefore want the path in all three failing cases.

A concrete start-up case shows the difference. Suppose shader/sky.frag does not compile and the log is "0:12(5): error: x undeclared" with a newline at its end. The present output is that log, and then " check" on its own line. With the new heading, the output starts with "Failed shader file: shader/sky.frag (fragment shader)", and the same two lines follow. For a link failure the heading is "Failed shader files: " with both paths joined by " + ", and the log comes after it.

I keep the existing wording whole and put the new line in front of it. A script or a test may search the output for "ERROR: Could not create shader" or for " check", and both strings stay as they are. Rewriting them into one tidier sentence would read better, but it would break such a search for little gain. The heading and the old text go to failBuild as one message, so the process still ends through the same call.

The stage needs a readable name, and type can also be something that is not a shader type at all. One test of the program calls compileShader with GL_TEXTURE_2D for exactly that purpose. stageName gives words for the vertex and fragment stages, and the hexadecimal value for anything else. That call would therefore show "(shader type 0xde1)" above "ERROR: Could not create shader". Hexadecimal is the right form because GL headers list their enums that way, so the value can be looked up directly.

The reload path has a different gap. buildAgain already puts failedFiles in front of the log, but it trims the log and uses whatever is left. If the driver reports a failed compile and supplies no text, find_last_not_of returns npos, adding 1 gives 0, and the failure string for a file a.frag is "a.frag: " with nothing after the colon. Under the new code it becomes "a.frag: failed, and the driver gave no log". The two fixed texts, "could not be read" and "no GL object could be made", keep their wording, and a log with content is trimmed exactly as before.

The built-in shaders in compiledShader are the awkward case, because no path exists to print. The log usually points to a line number, but the text is a string inside the program, and at least one caller passes source.c_str(), so that text is probably put together at run time. Line 12 of such a string cannot be opened in an editor. After the existing error line I therefore print the stage and the exact text that was compiled, with a number before each line. The shader is still returned, as it is today.

The numbers in that listing start at 1. A #line directive, or a driver that counts differently, can shift the numbers in the log, and I accept that, since the listing still shows the text that was compiled. I considered picking only the reported line out of the log. Each driver writes its positions in its own format, though, so parsing them would be fragile, while the full listing works with any log.

The last gap is on the successful side. Today a compile that succeeds returns Step::done without reading the log, so warnings about something like an implicit conversion disappear. I want them printed, but not on every run, because some drivers write chatter even when nothing is wrong. The program already has a switch for this kind of help, glDebugOn, and its header promises that no debugging GL call is made while it is off. reportDriverNotes checks that flag before it fetches the log, so a normal run makes no extra GL call for it. It also prints nothing when the trimmed log is empty.

Compile notes can be reported inside compileFile, which knows both the path and the type, so start-up and reload are both covered there. linkProgram only receives object handles and a string for the log. Rather than give it the file names only for this purpose, I report link notes from link and from the success branch of buildAgain, where both paths are at hand. compiledShader reports its own notes under the name "built-in vertex shader" or "built-in fragment shader".

The new output goes to std::cout, like the rest of the messages here. One edge case remains: a ShaderProgram made with the default constructor has empty paths, so a failed link on it would print only the joining " + " after the heading. The normal route through the file constructor fills both paths first, so I do not add a branch for it. Apart from the standard headers for streams and formatting, no new dependency is needed.

Tests should pin down that a broken fragment file at start-up produces its path, the words "fragment shader" and the old closing text. A bad shader type should show its hexadecimal value. For compiledShader, a broken two-line source should list both lines with the numbers 1 and 2, and a valid source should print nothing while glDebugOn is false. The empty-log message is harder to provoke with a real driver, so reading the branch probably has to be enough there.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -41,6 +43,50 @@
     return log.data();
 }
 
+std::string withoutTrailingSpace(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\n ") + 1);
+}
+
+// The stage in words; any other value in hexadecimal, as the GL headers list it.
+std::string stageName(GLenum type) {
+    if (type == GL_VERTEX_SHADER) {
+        return "vertex shader";
+    }
+    if (type == GL_FRAGMENT_SHADER) {
+        return "fragment shader";
+    }
+    std::ostringstream name;
+    name << "shader type 0x" << std::hex << type;
+    return name.str();
+}
+
+std::string fileAndStage(const std::string& path, GLenum type) {
+    return path + " (" + stageName(type) + ")";
+}
+
+// The text with a number before each line, counted from 1.
+std::string numberedLines(const char* source) {
+    std::istringstream text(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// Prints what the driver logged about an object that was built without failing, such as warnings.
+// Only with GL debugging on: some drivers log chatter for every shader.
+void reportDriverNotes(const std::string& what, GLuint object, bool isProgram) {
+    if (!dusk::glDebugOn) {
+        return;
+    }
+    const std::string notes = withoutTrailingSpace(logText(object, isProgram));
+    if (!notes.empty()) {
+        std::cout << "Driver notes for " << what << ": " << notes << std::endl;
+    }
+}
+
 // Reads and compiles one file into a new shader object in `destination` (0 when none was
 // made); `log` gets the driver's log of a failed compile.
 Step compileFile(const std::string& path, GLenum type, GLuint* destination, std::string* log) {
@@ -67,6 +113,7 @@
     glGetShaderiv(*destination, GL_COMPILE_STATUS, &compiled);
     // On failure the shader object stays in *destination, so the caller can still delete it.
     if (compiled != 0) {
+        reportDriverNotes(fileAndStage(path, type), *destination, false);
         return Step::done;
     }
     *log = logText(*destination, false);
@@ -113,14 +160,16 @@
 
 void ShaderProgram::compileShader(const std::string& path, GLenum type, GLuint* destination) {
     std::string log;
+    // Comes before each message, since neither the fixed texts nor the driver's log name the file.
+    const std::string heading = "Failed shader file: " + fileAndStage(path, type) + "\n";
     switch (compileFile(path, type, destination, &log)) {
     case Step::unreadable:
         dusk::reportIfMissing(path);
-        failBuild("ERROR: Could not load file");
+        failBuild(heading + "ERROR: Could not load file");
     case Step::noObject:
-        failBuild("ERROR: Could not create shader");
+        failBuild(heading + "ERROR: Could not create shader");
     case Step::failed:
-        failBuild(log + " check");
+        failBuild(heading + log + " check");
     case Step::done:
         break;
     }
@@ -128,9 +177,11 @@
 
 void ShaderProgram::link() {
     std::string log;
+    const std::string files = vertexPath + " + " + fragmentPath;
     if (linkProgram(program, vertexShader, fragmentShader, &log) != Step::done) {
-        failBuild(log);
-    }
+        failBuild("Failed shader files: " + files + "\n" + log);
+    }
+    reportDriverNotes(files, program, true);
 }
 
 bool ShaderProgram::buildAgain(ShaderProgram* fresh, std::string* failure) const {
@@ -156,15 +207,20 @@
         step = linkProgram(fresh->program, fresh->vertexShader, fresh->fragmentShader, &log);
     }
     if (step == Step::done) {
+        reportDriverNotes(vertexPath + " + " + fragmentPath, fresh->program, true);
         dusk::labelGlObject(GL_PROGRAM, fresh->program,
                             fileName(vertexPath) + " + " + fileName(fragmentPath));
         return true;
     }
-    // Only a failed compile or link has a driver log; the other two outcomes get a fixed text.
+    // Only a failed compile or link has a driver log, which the driver may leave empty; the other
+    // two outcomes get a fixed text.
+    log = withoutTrailingSpace(log);
     if (step != Step::failed) {
         log = step == Step::unreadable ? "could not be read" : "no GL object could be made";
-    }
-    *failure = failedFiles + ": " + log.substr(0, log.find_last_not_of("\n ") + 1);
+    } else if (log.empty()) {
+        log = "failed, and the driver gave no log";
+    }
+    *failure = failedFiles + ": " + log;
     // Deletes whatever the chain had created; handles that are still 0 are ignored by the GL
     // delete calls.
     fresh->deleteObjects();
@@ -188,10 +244,15 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A failed compile is only printed; the shader is returned anyway.
+    const std::string name = "built-in " + stageName(type);
+    // A failed compile is only printed; the shader is returned anyway. The text is printed too,
+    // because the line numbers in the log refer to no file that could be opened.
     if (ok != GL_TRUE) {
         std::cout << "ERROR: built-in shader does not compile: " << logText(shader, false)
                   << std::endl;
+        std::cout << "Text of the " << name << ":\n" << numberedLines(source) << std::flush;
+    } else {
+        reportDriverNotes(name, shader, false);
     }
     return shader;
 }
